SplitPrefectureKana recognises a leading prefecture reading only when it is spelled with full-size ﾂ and ﾖ. An address reading written the way it is pronounced, such as ﾄｳｷｮｳﾄ or ﾎｯｶｲﾄﾞｳ, is reported as having no prefecture, and the whole text comes back as the rest.

Please make it accept a small ｯ or ｮ wherever the table has the full-size letter. The prefecture should come back in the table's full-size spelling, so that callers keep seeing one form, and the rest should stay exactly as written. Full-size readings, SplitPrefecture and the PrefectureKana table must behave as they do now.

SplitPrefectureKana hands the PrefectureKana table to splitAtTableEntry, which walks the entries and takes the first one for which address.startsWith(entry) is true. That is a plain comparison of CP932 bytes. The comment on PrefectureKanaUtf8 says that its entries use full-size ﾂ and ﾖ where a small one is pronounced, because the phone-book data writes readings that way. So the function understands one convention of writing, and a reading in the other common convention fails at the first small letter.

The failure is quiet. With no match, splitAtTableEntry leaves prefecture empty, leaves rest as the whole address and returns false, which is also the answer for an address that really has no prefecture. A caller cannot tell the two cases apart. The position search passes a city's Kana field through this function, and a field spelled with a small letter would keep its prefecture in front of the city name. Whether its data ever holds such a spelling still has to be checked, but the function should not depend on it.

Take the address ﾄｳｷｮｳﾄﾁﾖﾀﾞｸ. Its fourth byte is 0xAE, the small ｮ, while the fourth byte of the entry ﾄｳｷﾖｳﾄ is 0xD6, the full-size ﾖ. Today startsWith is false for that entry and the call returns false with the whole address in rest. With the new comparison 0xAE is read as 0xD6, all six bytes of the entry agree, and the call returns true with ﾄｳｷﾖｳﾄ as the prefecture and ﾁﾖﾀﾞｸ as the rest. In the same way ﾎｯｶｲﾄﾞｳ matches ﾎﾂｶｲﾄﾞｳ once 0xAF is read as 0xC2, and its rest is empty.

The obvious alternative is to put the small spellings into the table as further entries. PrefectureTable is an array of PrefectureCount elements in the order of the national codes, and callers can read it through PrefectureKana(), so extra rows would break both its size and its order. A second table with pronounced spellings would avoid that, but it would repeat all the readings for the sake of a few. The difference is one of spelling, so it belongs in the comparison and the table can stay as it is.

Another way is to convert the whole address to full-size letters first and then use startsWith. That needs a copy of the text on every call, and the conversion would have to step over double-byte characters, because 0xAE and 0xAF are also valid trail bytes. Comparing in place needs neither. Every byte of a reading in the table is a single-byte kana, and no such byte is a CP932 lead byte, so the first lead byte in the address is already a mismatch. The loop therefore stops before it could take a trail byte for a small kana.

I translate only ｮ and ｯ. CP932 has other small half-width kana, but no prefecture's reading is pronounced with them. Accepting a small ｱ at the start of ｱｵﾓﾘｹﾝ, for instance, would only let misspellings through. The readings that gain a second spelling are those of Hokkaido, Tokyo, Kyoto, Hyogo and Tottori. In each of them the full-size ﾂ or ﾖ stands for a small sound, so the translation does not admit a reading that nobody would write.

splitAtTableEntry is shared with SplitPrefecture, which looks for kanji names. Those names are double-byte text, where translating single bytes would be wrong, so the comparison has to be chosen by the caller. I pass it in as a function: the names keep using startsWith through a small wrapper, and the readings use the new comparison. The loop, the first-match rule and the no-match result then remain in one place for both.

For the prefecture that comes back I keep assigning the table entry and not the text as written. Until now the two were identical, because only exact matches succeeded. With a small letter they differ, and joining prefecture and rest no longer gives back the address byte for byte. The table spelling is still the better result, because a caller can compare it with PrefectureKana() without knowing about the second convention. The rest is cut from the original address, so a small letter further on, as in the city part of ｷｮｳﾄﾌｷｮｳﾄｼ, stays small.

The cut position needs no adjustment. A small kana and its full-size form both take one byte, so entry.size() is the length of the reading in the address under either spelling. An address shorter than an entry must be rejected before its bytes are read, and the new comparison checks that first. An address that matches exactly today contains no small letter in the matched part, so translation changes nothing there and the same entry is found.

A test should pin down the two examples above with all three results: the return value, the prefecture in full-size spelling and the rest. It should also check that ｷｮｳﾄﾌｷｮｳﾄｼ leaves ｷｮｳﾄｼ untouched, that the full-size ﾄｳｷﾖｳﾄﾁﾖﾀﾞｸ still splits as before, and that a truncated ﾄｳｷｮ returns false with the whole text as the rest. A kanji address through SplitPrefecture is worth one check as well, since its path now goes through the passed-in comparison.

@@ -3,7 +3,8 @@
  * ReverseMbcsText and the separator and quote scans step one or two bytes at a time by the CP932
  * lead byte. That way a trail byte equal to a digit, '"' or a separator byte is not taken for one.
  * SplitFields reads its line from fields[0] and refills the span. The prefecture tables are built
- * once, on first use, from UTF-8 literals.
+ * once, on first use, from UTF-8 literals. SplitPrefectureKana also takes readings written with a
+ * small ｯ or ｮ where the table has the full-size letter.
  */
 #include "common/text/text_helpers.h"
 
@@ -35,6 +36,25 @@
     if (byte == '.')
         return (flags & NumberChars::Period) != 0;
     return false;
+}
+
+// The half-width kana that a prefecture's reading may hold in small or in full size, in CP932.
+constexpr unsigned char SmallYo = 0xAE;     // ｮ
+constexpr unsigned char SmallTsu = 0xAF;    // ｯ
+constexpr unsigned char FullSizeTsu = 0xC2; // ﾂ
+constexpr unsigned char FullSizeYo = 0xD6;  // ﾖ
+
+// The full-size form of a small ｮ or ｯ; every other byte as it is. Only for single-byte
+// characters, since both small kana are also valid trail bytes.
+unsigned char fullSizeKana(unsigned char byte) {
+    switch (byte) {
+    case SmallYo:
+        return FullSizeYo;
+    case SmallTsu:
+        return FullSizeTsu;
+    default:
+        return byte;
+    }
 }
 
 // Where the separator next begins at or after start, walking whole characters from start; an
@@ -150,14 +170,35 @@
     }
 }
 
-// The first entry that begins the address wins. With no match, prefecture is empty and rest is the
-// whole address.
-bool splitAtTableEntry(const PrefectureTable& table, const AnsiString& address,
+// Tells whether the address begins with the table entry.
+using EntryMatch = bool (*)(const AnsiString& address, const AnsiString& entry);
+
+bool beginsWithName(const AnsiString& address, const AnsiString& entry) {
+    return address.startsWith(entry);
+}
+
+// As beginsWithName, but a small ｮ or ｯ in the address equals the full-size one of the entry.
+bool beginsWithReading(const AnsiString& address, const AnsiString& entry) {
+    if (address.size() < entry.size())
+        return false;
+    // The entry holds single-byte kana only, and none of them is a lead byte. So a double-byte
+    // character in the address fails at its lead byte, before its trail byte is looked at.
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (fullSizeKana(address.byteAt(i)) != entry.byteAt(i))
+            return false;
+    }
+    return true;
+}
+
+// The first entry that begins the address wins, and prefecture gets the table's spelling of it.
+// With no match, prefecture is empty and rest is the whole address.
+bool splitAtTableEntry(const PrefectureTable& table, EntryMatch begins, const AnsiString& address,
                        AnsiString& prefecture, AnsiString& rest) {
     prefecture = AnsiString();
     rest = address;
     for (const AnsiString& entry : table) {
-        if (address.startsWith(entry)) {
+        // A match has the entry's length in bytes, because small and full-size kana take one each.
+        if (begins(address, entry)) {
             prefecture = entry;
             rest = address.mid(entry.size());
             return true;
@@ -177,7 +218,8 @@
     "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県",
 };
 
-// Full-size ﾂ and ﾖ where a small one is pronounced, as the phone-book data writes readings.
+// Full-size ﾂ and ﾖ where a small one is pronounced, as the phone-book data writes readings. This
+// concerns Hokkaido, Tokyo, Kyoto, Hyogo and Tottori; beginsWithReading relies on the full size.
 constexpr Utf8PrefectureTable PrefectureKanaUtf8 = {
     "ﾎﾂｶｲﾄﾞｳ", "ｱｵﾓﾘｹﾝ",  "ｲﾜﾃｹﾝ",   "ﾐﾔｷﾞｹﾝ",  "ｱｷﾀｹﾝ",   "ﾔﾏｶﾞﾀｹﾝ", "ﾌｸｼﾏｹﾝ",  "ｲﾊﾞﾗｷｹﾝ",
     "ﾄﾁｷﾞｹﾝ",  "ｸﾞﾝﾏｹﾝ",  "ｻｲﾀﾏｹﾝ",  "ﾁﾊﾞｹﾝ",   "ﾄｳｷﾖｳﾄ",  "ｶﾅｶﾞﾜｹﾝ", "ﾆｲｶﾞﾀｹﾝ", "ﾄﾔﾏｹﾝ",
@@ -338,11 +380,12 @@
 }
 
 bool SplitPrefecture(const AnsiString& address, AnsiString& prefecture, AnsiString& rest) {
-    return splitAtTableEntry(PrefectureNames(), address, prefecture, rest);
+    return splitAtTableEntry(PrefectureNames(), beginsWithName, address, prefecture, rest);
 }
 
 bool SplitPrefectureKana(const AnsiString& address, AnsiString& prefecture, AnsiString& rest) {
-    return splitAtTableEntry(PrefectureKana(), address, prefecture, rest);
+    // Example: "ﾄｳｷｮｳﾄﾁﾖﾀﾞｸ" gives "ﾄｳｷﾖｳﾄ" and "ﾁﾖﾀﾞｸ". The rest keeps its own spelling.
+    return splitAtTableEntry(PrefectureKana(), beginsWithReading, address, prefecture, rest);
 }
 
 int ValidateIndividualNumber(const AnsiString& text, PersonalNumberKind kind) {
